Rest covers can overlap: one may still be open when the next is set. Stopping the ocean ends the world of just the most recent cover, so an older cover's world stays live while the application shuts down. Stopping should end the world of every cover still open, in whatever order covers were closed before. When the newest cover closes first, the ocean should go back to tracking the older one.

The ocean already accepts that several rest covers can be open at once: `coverMainWorld` increments `covers_`, and the `uncover` callback uncovers the main world only when that count is back at 0. `stop`, however, locks the single weak pointer `restCover_` and stops the one cover it finds. That member probably always receives the newest cover, so an older cover that is still open is never told to stop. The count knows about it, but nothing leads from the ocean to it.

Take cover A, then cover B, both open when `stop` runs. Today `restCover_.lock()` yields B, B is stopped, and A's world is never retired by this function. If B closes before the quit, the result is worse: `restCover_` has expired, the block is skipped, `rendererEnded` stays true, and no cover is stopped although A is open. With the new lines, the first case stops B and then A. In the second case B's `uncover` has already pointed `restCover_` back at A, so `stop` finds A.

I let each `RestCover` hold a weak pointer to the cover set before it, and `stop` walks that chain from the newest. A list of covers in `MainWindowOcean` would be the obvious alternative, but it needs a new member in the class declaration, whereas `RestCover` is defined here and can carry the link itself. The pointers stay weak because the panels own the covers, and a link must not keep a closed cover's world alive.

A plain chain breaks when a cover in the middle closes, so closing has to repair it. With A, B and C open, B's end leaves C's link expired. `uncover` therefore walks from the newest cover to the first link that does not lock, which is the one that pointed at the closing cover, and gives it that cover's own `earlier`, here A. If the oldest cover closes, the link it leaves receives an empty pointer, which is harmless. If the newest closes, `restCover_` itself no longer locks and takes over `earlier`. Capturing `cover` by reference is safe because the callback is a member of that cover and runs from its destructor body, before its members go. The repair happens after the `alive` check, since it touches the ocean's members, and it also runs once `stopped_` is set. The count still goes down for each closing cover, as it does now.

In `stop`, each cover gets `left()`, so all of them share the one quit deadline, and a cover that fails to end in time must not be masked by a later one that does. That is why the loop only ever sets `rendererEnded` to false. Tests should stop the ocean with two covers open, with the newest of two already closed, and with the middle of three closed, and check that each remaining cover's world no longer follows model changes. The queries about the rest world probably read `restCover_` as well, so they should report the older cover once the newer one is gone. With a single cover they should answer as before.

@@ -141,6 +141,8 @@
     std::shared_ptr<std::atomic<bool>> shown = std::make_shared<std::atomic<bool>>(false);
     // Uncovers the main window's world once this one has stopped.
     std::function<void()> uncover;
+    // The cover set before this one, while it is still open: covers may overlap and close in any order.
+    std::weak_ptr<RestCover> earlier;
 
     ~RestCover()
     {
@@ -222,8 +224,22 @@
 {
     ++covers_;
     world_->setCovered(true);
-    cover.uncover = [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.lock() && --covers_ == 0 && !stopped_) {
+    cover.earlier = restCover_;
+    cover.uncover = [this, &cover, alive = std::weak_ptr<bool>(alive_)] {
+        if (!alive.lock()) {
+            return;
+        }
+        // The covers still open stay within reach of `restCover_`: the link that led to this one, which no
+        // longer locks, leads to the one before it instead.
+        if (auto newer = restCover_.lock()) {
+            while (auto older = newer->earlier.lock()) {
+                newer = std::move(older);
+            }
+            newer->earlier = cover.earlier;
+        } else {
+            restCover_ = cover.earlier;
+        }
+        if (--covers_ == 0 && !stopped_) {
             // The cover's world has stopped: what the driver compiled for it on the shared thread goes
             // before the main world draws again, instead of staying for the rest of the day.
             renewWorldContext();
@@ -290,8 +306,11 @@
     // (nobody will see them). Quitting never waits for a whole frame (seconds on a software rasteriser),
     // nor past the bound for the pass under way.
     bool rendererEnded = true;
-    if (const auto cover = restCover_.lock()) {
-        rendererEnded = cover->stop(left());
+    // Every cover still open, from the newest back.
+    for (auto cover = restCover_.lock(); cover; cover = cover->earlier.lock()) {
+        if (!cover->stop(left())) {
+            rendererEnded = false;
+        }
     }
     if (const auto renderer = world_->view().renderer(); renderer && !renderer->stopRendering(left())) {
         rendererEnded = false;
